Several checks in the network speaker program tests can pass without evidence. A sink or tunnel counts as gone when the local server's listing merely fails, an empty speaker list is accepted from a command that crashed, a program that exited by itself counts as having quit on request, and an add that has already ended still counts as running. Please make these checks pass only on a real answer from the server or process. When the program does not start, come up or quit properly, the failure text should say so and include any output it wrote.

The weakness I want to remove is that a missing answer looks like a good answer. These tests mostly verify that something is absent or still going on: no sink after quitting, no tunnel after removal, an add that is still waiting. The helpers behind those checks return the desired value when the server or process gives no usable answer, so the checks can pass for the wrong reason.

The clearest case is hasSink(). It splits the output of pactl into lines and looks for a name in the second column. PulseFixture documents that pactl() returns stdout, or an empty string on failure. With empty output, split('\n') gives one empty line, value(1) is an empty string, and hasSink() returns false. That is harmless where a sink is expected, because the check fails or keeps polling. Where EXPECT_FALSE(desktop.hasSink(name)) follows quitting, a failed listing is indistinguishable from a removed sink.

tunnels() has the same flaw. It counts entries of pulse.modules() named module-tunnel-sink and starts from 0, so an empty module list gives 0, which is exactly what the tests expect after quitting and after removal. The comparison with modulesBefore is also affected: if both listings fail, the test compares 0 with 0 and concludes that the refused calls loaded nothing.

I cannot fix this by turning hasSink() into a function that reports true on failure, since that would break the positive waits in the same way. The two questions need separate answers. hasSink() keeps its meaning, and a second predicate, lacksSink(), is true only when a listing has arrived and does not hold the name. Both read the names from one helper, sinks(), so the column parsing exists once.

For evidence that a listing has arrived, I use the local device named speaker, which every Desktop gives its own server. lacksSink() requires that name in the listing. I could read the exit code that pactl() can hand back instead, but the known sink proves more: the command succeeded, the output was parsed, and the listing comes from the right server. For tunnels() the equivalent evidence is a non-empty module list, because a server that answers has at least the module behind its speaker. An empty list therefore gives -1, which no expected count matches.

Take the check after quitting as an example. If pactl fails and returns an empty string, the present check evaluates hasSink(name) to false and passes, and tunnels() returns 0 and passes too. With the new helpers, sinks() is empty, lacksSink(name) is false and the check fails, while tunnels() returns -1 against an expected 0. If the listing holds only speaker, lacksSink(name) is true, so a healthy run behaves as before.

The second group of problems comes from how QProcess learns about its child. It notices an exit, and collects output, only through an event loop or inside its own waitFor functions. No event loop runs in these tests. The test with the frozen remote sleeps for 1000 ms, runs another command through a different QProcess, and then compares adding.state() with QProcess::Running. Nothing in between lets adding notice its own end, so that comparison holds even if the add failed after 100 ms.

I therefore want a small isRunning() helper that calls waitForFinished(0) when the state is not already NotRunning. A wait of 0 ms does not delay the test, but it makes QProcess look at the child and take in pending output. For an add that ended after 100 ms, state() still says Running at the check, whereas isRunning(adding) is false. For an add that is still waiting it is true. The existing comment puts the one second well inside the wait for the other machine, so the stricter check should hold with the program as it is.

That check becomes an ASSERT. Once the helper has noticed the end, a later waitForFinished(30000) returns false because the process is no longer running, and a second failure would then suggest a timeout that never happened. Stopping at the first failure, with the add's standard error in the message, points at the actual cause.

quitProgram() suffers from the same delay. If the program has already left with a normal exit on its own, QProcess still holds its process id, SIGTERM has no effect, waitForFinished() collects the earlier exit, and NormalExit makes the function return true. The test then believes that the signal handling works. Asking isRunning() first turns this case into a failure. It also ensures that the signal is sent only while QProcess holds a live process id, since processId() is 0 after a noticed end and kill() with 0 addresses the whole process group.

startProgram() has a related gap in its diagnostics. Its failure text appends app->readAll(), but during the polling nothing collects the output, so the text probably ends after the colon. When waitForStarted() fails, error is not set at all. Calling isRunning() before reading fills the buffer, and it also lets the polling stop when the program has ended instead of using up the default 20 seconds of waitFor(). A program that cannot start now reports errorString().

The exit code of the add deserves the same care as that of every other command. command() maps a crash to -1 because exitCode() means something only after a normal exit, yet the frozen-remote test compares adding.exitCode() with 1 directly. I move the mapping into outcomeOf(), which both places use. Similarly, an empty list of network speakers is accepted by its output alone, although a crashed or killed command may also print nothing. I add that the exit code must not be -1. I do not demand 0, because the existing checks establish 0 only for a list with an entry.

Some checks need only a companion. modulesBefore must be greater than 0, so that the later equality compares real listings. The final wait of 1500 ms is meant to run out, and a server that stopped answering would let it run out as well. After it I ask lacksSink() and tunnels() once, which keeps the watch over the whole period and adds proof that the server was still answering at its end.

No separate test of the helpers seems worthwhile, since the two parameterised tests exercise them on both server kinds. What they should pin down is that absence is accepted only from a listing that holds speaker, that the add is alive when the status is answered, and that quitting means a live program reacting to SIGTERM. No existing expectation is weakened, and a run in which every server and process answers should see the same results as today.

@@ -36,6 +36,26 @@
     QString out;
     QString err;
 };
+
+// Whether the process runs at this moment. QProcess learns of its process's end and output only in
+// an event loop or in its own waitFor functions, and no event loop runs here, so state() alone
+// would go on saying Running. After this call the output written so far can be read as well.
+bool isRunning(QProcess &process)
+{
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// The outcome of a process that has ended.
+Outcome outcomeOf(QProcess &process)
+{
+    Outcome outcome;
+    // Qt gives a meaningful exitCode() only after a normal exit, so a crash is mapped to -1
+    // first.
+    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
 
 // One private world for each test: a local and a remote sound server of the same kind, an X
 // server, a message bus and a home directory. Build it, then call start(), and only then command()
@@ -129,57 +149,83 @@
             outcome.err = QStringLiteral("(did not end)");
             return outcome;
         }
-        // Qt gives a meaningful exitCode() only after a normal exit, so a crash is mapped to -1
-        // first.
-        outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        outcome.out = QString::fromUtf8(process.readAllStandardOutput());
-        outcome.err = QString::fromUtf8(process.readAllStandardError());
-        return outcome;
+        return outcomeOf(process);
     }
 
     // Returns once the program answers, not merely once the process exists: --status is run as a
-    // separate command again and again until it exits with 0. With the channels merged, the text
-    // added to error on failure holds both standard output and standard error.
+    // separate command again and again until it exits with 0 or the program has ended. With the
+    // channels merged, the text added to error on failure holds both standard output and standard
+    // error.
     bool startProgram()
     {
         app = std::make_unique<QProcess>();
         app->setProcessEnvironment(environment(true));
         app->setProcessChannelMode(QProcess::MergedChannels);
         app->start(QStringLiteral(ORVALUNE_BINARY), {});
-        if (!app->waitForStarted(5000))
+        if (!app->waitForStarted(5000)) {
+            error = QStringLiteral("the program did not start: ") + app->errorString();
             return false;
-        if (!waitFor([&] { return command({QStringLiteral("--status")}).exitCode == 0; })) {
+        }
+        bool answered = false;
+        waitFor([&] {
+            answered = command({QStringLiteral("--status")}).exitCode == 0;
+            return answered || !isRunning(*app);
+        });
+        if (!isRunning(*app) || !answered) {
             error = QStringLiteral("the program did not come up: ") + QString::fromLocal8Bit(app->readAll());
             return false;
         }
         return true;
     }
 
-    // A process that SIGTERM simply kills counts as CrashExit, so true means the program caught
-    // the signal and left through its own exit. It has ended by then, and callers can look at the
-    // servers without polling.
+    // A process that SIGTERM simply kills counts as CrashExit, and one that ended before the
+    // signal fails too, so true means the program caught the signal and left through its own exit.
+    // It has ended by then, and callers can look at the servers without polling.
     bool quitProgram()
     {
-        ::kill(pid_t(app->processId()), SIGTERM);
-        return app->waitForFinished(30000) && app->exitStatus() == QProcess::NormalExit;
-    }
-
-    // The short listing separates its columns with tabs and has the name second. value(1) gives an
-    // empty string for a line without tabs, such as the empty one after the last newline, and the
-    // whole name is compared, so a longer name that contains this one does not match.
-    bool hasSink(const QString &sink) const
-    {
-        const QStringList lines =
-            pulse.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}).split('\n');
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const QString &line) { return line.split('\t').value(1) == sink; });
+        const bool wasRunning = isRunning(*app);
+        if (wasRunning)
+            ::kill(pid_t(app->processId()), SIGTERM);
+        if (wasRunning && app->waitForFinished(30000) && app->exitStatus() == QProcess::NormalExit)
+            return true;
+        error = (wasRunning ? QStringLiteral("the program did not quit properly: ")
+                            : QStringLiteral("the program had ended before it was told to quit: "))
+            + QString::fromLocal8Bit(app->readAll());
+        return false;
+    }
+
+    // The local server's sink names, none when pactl failed. The short listing separates its
+    // columns with tabs and has the name second. value(1) gives an empty string for a line without
+    // tabs, such as the empty one after the last newline.
+    QStringList sinks() const
+    {
+        const QString listing =
+            pulse.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
+        QStringList names;
+        for (const QString &line : listing.split('\n'))
+            if (const QString name = line.split('\t').value(1); !name.isEmpty())
+                names.append(name);
+        return names;
+    }
+    // The whole name is compared, so a longer name that contains this one does not match.
+    bool hasSink(const QString &sink) const { return sinks().contains(sink); }
+    // Not simply the opposite of hasSink(), which is false as well when the server gave no answer:
+    // the server's own speaker has to be in the listing that lacks the sink.
+    bool lacksSink(const QString &sink) const
+    {
+        const QStringList names = sinks();
+        return names.contains(QStringLiteral("speaker")) && !names.contains(sink);
     }
     // Counts tunnel modules on the local server whatever their sink is called, which also finds
-    // one that hasSink() would miss under another name. Each comparison adds 0 or 1.
+    // one that hasSink() would miss under another name. Each comparison adds 0 or 1. The server's
+    // own speaker is a module too, so an empty list is no answer and gives -1.
     int tunnels() const
     {
+        const QList<PulseFixture::Module> modules = pulse.modules();
+        if (modules.isEmpty())
+            return -1;
         int count = 0;
-        for (const auto &module : pulse.modules())
+        for (const auto &module : modules)
             count += module.name == QLatin1String("module-tunnel-sink");
         return count;
     }
@@ -221,6 +267,8 @@
 
     // Refused before anything reaches a server: a wrong call, with the reason.
     const int modulesBefore = int(desktop.pulse.modules().size());
+    // Two listings that both failed would compare equal below.
+    ASSERT_GT(modulesBefore, 0);
     // A space that would add a second module argument, the two ports just outside 1 to 65535, a
     // quote, a socket path and an empty host. These exit with 2, a wrong call, while a well-formed
     // address that fails later exits with 1.
@@ -274,8 +322,8 @@
     EXPECT_EQ(desktop.command({QStringLiteral("--list-network-speakers")}).out.count('\n'), 1);
 
     // Quitting leaves no tunnel; the next start makes it again.
-    ASSERT_TRUE(desktop.quitProgram());
-    EXPECT_FALSE(desktop.hasSink(name));
+    ASSERT_TRUE(desktop.quitProgram()) << qPrintable(desktop.error);
+    EXPECT_TRUE(desktop.lacksSink(name));
     EXPECT_EQ(desktop.tunnels(), 0);
     // The home directory is the same, so this start finds what the first one saved.
     ASSERT_TRUE(desktop.startProgram()) << qPrintable(desktop.error);
@@ -284,22 +332,28 @@
     const Outcome removed =
         desktop.command({QStringLiteral("--remove-network-speaker"), host, QStringLiteral("stereo")});
     EXPECT_EQ(removed.exitCode, 0) << qPrintable(removed.err);
-    EXPECT_TRUE(waitFor([&] { return !desktop.hasSink(name); }, 5000));
+    EXPECT_TRUE(waitFor([&] { return desktop.lacksSink(name); }, 5000));
     EXPECT_EQ(desktop.tunnels(), 0);
-    EXPECT_EQ(desktop.command({QStringLiteral("--list-network-speakers")}).out, QString());
+    // A command that crashed or did not end may print nothing either.
+    const Outcome emptied = desktop.command({QStringLiteral("--list-network-speakers")});
+    EXPECT_NE(emptied.exitCode, -1) << qPrintable(emptied.err);
+    EXPECT_EQ(emptied.out, QString());
     // Without a sink name this time: nothing is left to match the host, which is a failure with a
     // reason and not a silent success.
     const Outcome again = desktop.command({QStringLiteral("--remove-network-speaker"), host});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_FALSE(again.err.isEmpty());
-    ASSERT_TRUE(desktop.quitProgram());
+    ASSERT_TRUE(desktop.quitProgram()) << qPrintable(desktop.error);
 
     // Removed for good: a later start makes nothing.
     ASSERT_TRUE(desktop.startProgram()) << qPrintable(desktop.error);
     // The wait is expected to run out. It watches for the full 1.5 seconds and fails if the sink
     // turns up at any moment within them.
     EXPECT_FALSE(waitFor([&] { return desktop.hasSink(name); }, 1500));
-    ASSERT_TRUE(desktop.quitProgram());
+    // It would also run out on a server that no longer answers.
+    EXPECT_TRUE(desktop.lacksSink(name));
+    EXPECT_EQ(desktop.tunnels(), 0);
+    ASSERT_TRUE(desktop.quitProgram()) << qPrintable(desktop.error);
 }
 
 // A machine that takes the connection and never answers: the program keeps answering meanwhile,
@@ -325,17 +379,21 @@
     EXPECT_EQ(status.exitCode, 0) << qPrintable(status.err);
     // Shows that the status was answered during the wait. Had the add already failed, the check
     // above would prove nothing.
-    EXPECT_EQ(adding.state(), QProcess::Running) << "the add ended before the remote's bound";
+    ASSERT_TRUE(isRunning(adding)) << "the add ended before the remote's bound: "
+                                   << qPrintable(QString::fromUtf8(adding.readAllStandardError()));
 
     ASSERT_TRUE(adding.waitForFinished(30000));
     // Not before the add has ended, or the remote could still answer it.
     desktop.remote.fixture().thaw();
-    EXPECT_EQ(adding.exitCode(), 1);
-    const QString err = QString::fromUtf8(adding.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("antwortet nicht rechtzeitig"))) << qPrintable(err);
-    EXPECT_EQ(desktop.command({QStringLiteral("--list-network-speakers")}).out, QString());
+    const Outcome added = outcomeOf(adding);
+    EXPECT_EQ(added.exitCode, 1);
+    EXPECT_TRUE(added.err.contains(QStringLiteral("antwortet nicht rechtzeitig"))) << qPrintable(added.err);
+    // A command that crashed or did not end may print nothing either.
+    const Outcome listed = desktop.command({QStringLiteral("--list-network-speakers")});
+    EXPECT_NE(listed.exitCode, -1) << qPrintable(listed.err);
+    EXPECT_EQ(listed.out, QString());
     EXPECT_EQ(desktop.tunnels(), 0);
-    ASSERT_TRUE(desktop.quitProgram());
+    ASSERT_TRUE(desktop.quitProgram()) << qPrintable(desktop.error);
 }
 
 // Each test runs once per server kind, and the local and the remote server are then both of that
